run() does not serve descriptors the way the plug-in registered them. It waits for input on every descriptor whatever flags were given, so a plug-in that asks for write readiness never hears of it, and one that did not ask for reads is told of them anyway. An invalid descriptor is reported with no flag set. A descriptor or timer that one callback unregisters can still be called in the same pass. Serve descriptors by their current flags, always report errors, including invalid descriptors, and leave out whatever has been unregistered, so that editors meet correct host behaviour.

The descriptor extension lets a plug-in say which conditions it cares about, and the host side already stores that answer. register_fd pushes the flags next to the descriptor, and modify_fd overwrites them. When run() builds its poll list, however, it writes POLLIN for every entry and never looks at the stored flags. They are accepted, reported as successfully changed, and then have no effect.

The translation of poll's answer has the same blind spot. It knows only CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR, so CLAP_POSIX_FD_WRITE cannot reach the plug-in on any path. An editor that queues output and registers for write readiness to flush it would simply stall in this host, although it may be perfectly correct.

Take a socket registered with CLAP_POSIX_FD_WRITE, which is 2, with room in its send buffer and nothing to read. Today poll is asked for POLLIN, reports nothing, and sleeps until the end of the run or the next timer. With the flags respected, poll is asked for POLLOUT, returns at once, and the plug-in gets on_fd with 2. If the same socket also has incoming data, today's code calls on_fd with 1, a condition the plug-in did not register for. The new code still passes 2.

A second weakness concerns changes made from inside a callback. The loops in run() iterate over copies, pf and due, which is right, because a callback may change the lists while they are being walked. But a copy also keeps entries that have since been removed. If the callback for one descriptor unregisters another that was ready in the same poll, on_fd is still called for the second one, whose state the plug-in may already have freed.

Timers show this clearly. Suppose timers 1 and 2 are both due at 100 and the pass serves them at 150, and the callback of timer 1 unregisters timer 2. Today the search for a live entry with id 2 finds nothing to rearm, and on_timer is then called with 2 regardless. The rearming looks at the live list while the call does not. Making both depend on the same lookup means timer 2 is not called after its removal.

So I keep the copies for iteration and consult the live list immediately before each call. The alternative is to walk the live vectors by index, but removal in the middle shifts later entries and would make the loop skip one. Marking entries as dead and sweeping them later would need another field in the entry structs, which the class declares in its header, and would also make fds() and timers() count entries that are already gone. A lookup is cheap for lists this short.

That lookup is then needed in register_fd, modify_fd, both unregister callbacks and both serving paths. I therefore write it once as a small template, find_entry, over the vector and a pointer to the key member, with remove_entry built on it. The entry types are private to the class, but the templates deduce them and never name them, so they can live in the anonymous namespace and the header stays as it is. The return values of the extension callbacks do not change: a duplicate registration is still refused, and an unknown descriptor or timer still gives false.

For the flags I want two plain conversions, one in each direction. poll_events turns READ into POLLIN and WRITE into POLLOUT, so 3 becomes both. It ignores ERROR because poll reports errors and hang-ups without being asked. An entry registered with ERROR alone, or with 0, therefore still belongs in the poll list with no requested events, and I must not drop it there.

ready_flags goes the other way, and here I also close the POLLNVAL case. If a descriptor was closed while still registered, poll sets POLLNVAL, and today both conditional expressions in the call give 0, so the plug-in receives on_fd with no flag at all. It learns nothing from that, and since the entry stays in the list, the next poll returns immediately again. Reporting it as CLAP_POSIX_FD_ERROR, which is 4, tells the plug-in that the descriptor needs attention.

I deliver errors whether or not the registration includes ERROR. Today's code does so already, and a plug-in that registers only READ may depend on it to notice a lost connection. Hiding the error would be worse than reporting it, because poll would keep returning at once while nobody is told why. The mask applied to the result is therefore the live flags combined with CLAP_POSIX_FD_ERROR.

Using the live flags for that mask, and not the ones poll was started with, also settles modify_fd during a pass. If a descriptor was polled for 3 and is only writable, and an earlier callback has reduced it to READ, then 2 masked with 5 gives 0 and there is no call. If a callback adds WRITE instead, poll was not asked about it in this pass, so the plug-in hears of it after the next poll. When several conditions hold together they still arrive in one call with the flags combined, as READ and ERROR do now.

One pointer rule needs care. find_entry returns a pointer into a vector, and a plug-in callback may register something and make that vector reallocate. In the timer path the due time is written before on_timer is called, and in the descriptor path the flags are computed before on_fd is called, so neither pointer is touched afterwards. The timer is still rearmed from the time of service: a 16 ms timer due at 100 and served at 150 is next due at 166. A callback that unregisters its own timer also works, since the entry is simply gone on the next pass.

Two consequences are worth accepting openly. A descriptor that is registered for WRITE and stays writable wakes the loop on every pass until the plug-in drops the flag with modify_fd, which is how level-triggered polling behaves. And if a callback unregisters a descriptor, and the same number is opened and registered again within the same pass, it may be told of readiness that belonged to the old one. Non-blocking reads and writes cope with that, and I do not think it justifies generation numbers.

The existing tests drive editors with calls such as run(150) and run(20, false). Those editors probably register their display connection for READ, in which case input reaches them as before; that registration is the one thing to check. New tests should pin down that a writable socket registered with 2 yields exactly 2, that pending input is not reported to a registration for WRITE alone, and that a closed descriptor yields 4. They should also have one callback unregister a second ready descriptor, and likewise a second due timer, and expect no call for either.

@@ -2,8 +2,10 @@
  * Plays the host's part for a plug-in's editor window. The constructor fills the extension tables
  * with callbacks and hooks itself into the instance's host record, through which the plug-in's
  * queries reach extension(). Descriptors and timers the plug-in registers land in two lists, which
- * run() polls and serves by calling the plug-in back. The callbacks find their object through the
- * host record, so the instance must outlive it.
+ * run() serves by calling the plug-in back: a descriptor for the conditions its flags name and for
+ * errors, a timer when it is due. The plug-in may change both lists from inside such a call, and an
+ * entry it removes there is no longer served. The callbacks find their object through the host
+ * record, so the instance must outlive it.
  */
 #include "host/gui_host.h"
 
@@ -23,6 +25,44 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The entry whose `key` member equals `value`, or null. The pointer is good only until the list
+// next changes, so it must not be used after a call into the plug-in.
+template <class T, class K>
+T* find_entry(std::vector<T>& list, K T::*key, K value) {
+  for (auto& e : list)
+    if (e.*key == value) return &e;
+  return nullptr;
+}
+
+// Removes the entry find_entry() gives; false when there is none.
+template <class T, class K>
+bool remove_entry(std::vector<T>& list, K T::*key, K value) {
+  const T* e = find_entry(list, key, value);
+  if (!e) return false;
+  list.erase(list.begin() + (e - list.data()));
+  return true;
+}
+
+// What poll is asked to wait for: READ with WRITE, 1 | 2 = 3, gives POLLIN | POLLOUT. ERROR adds
+// nothing, because poll reports errors and hang-ups without being asked.
+short poll_events(clap_posix_fd_flags_t flags) {
+  int events = 0;
+  if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+  if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+  return short(events);
+}
+
+// Poll's answer in the plug-in's terms. POLLNVAL, set for a descriptor that was closed while still
+// registered, counts as an error like the other two.
+clap_posix_fd_flags_t ready_flags(short revents) {
+  clap_posix_fd_flags_t flags = 0;
+  if (revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
 constexpr char kLayoutExt[] = "audio.tollgrave.editor-layout";
 // control_rect() casts the plug-in's extension pointer to this type, so its layout must match what
 // the plug-in returns.
@@ -42,25 +82,19 @@
   fd_ext_.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
     auto* g = self(h);
     // A descriptor is listed at most once; changing its flags goes through modify_fd.
-    for (auto& e : g->fds_)
-      if (e.fd == fd) return false;
+    if (find_entry(g->fds_, &fd_entry::fd, fd)) return false;
     g->fds_.push_back({fd, flags});
     return true;
   };
   fd_ext_.modify_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-    for (auto& e : self(h)->fds_)
-      if (e.fd == fd) {
-        e.flags = flags;
-        return true;
-      }
-    return false;
+    auto* e = find_entry(self(h)->fds_, &fd_entry::fd, fd);
+    if (!e) return false;
+    // From inside a callback, a dropped flag counts at once and an added one from the next poll.
+    e->flags = flags;
+    return true;
   };
   fd_ext_.unregister_fd = [](const clap_host_t* h, int fd) {
-    auto& v = self(h)->fds_;
-    const auto it = std::find_if(v.begin(), v.end(), [fd](const fd_entry& e) { return e.fd == fd; });
-    if (it == v.end()) return false;
-    v.erase(it);
-    return true;
+    return remove_entry(self(h)->fds_, &fd_entry::fd, fd);
   };
   timer_ext_.register_timer = [](const clap_host_t* h, uint32_t period, clap_id* id) {
     auto* g = self(h);
@@ -72,11 +106,7 @@
     return true;
   };
   timer_ext_.unregister_timer = [](const clap_host_t* h, clap_id id) {
-    auto& v = self(h)->timers_;
-    const auto it = std::find_if(v.begin(), v.end(), [id](const timer_entry& e) { return e.id == id; });
-    if (it == v.end()) return false;
-    v.erase(it);
-    return true;
+    return remove_entry(self(h)->timers_, &timer_entry::id, id);
   };
   gui_ext_.resize_hints_changed = [](const clap_host_t*) {};
   // Resize, show and hide requests are all refused.
@@ -157,6 +187,26 @@
       p->get_extension(p, CLAP_EXT_POSIX_FD_SUPPORT));
   const auto* on_timer = static_cast<const clap_plugin_timer_support_t*>(
       p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
+  // Both look the entry up in the live list, because an earlier callback of the same pass may have
+  // unregistered it, and both are done with the entry before they call the plug-in.
+  const auto serve_fd = [&](const pollfd& polled) {
+    const fd_entry* live = find_entry(fds_, &fd_entry::fd, polled.fd);
+    if (!live) return;
+    // Errors pass whatever the flags are: poll keeps returning at once for a broken descriptor,
+    // and only the plug-in can unregister it. Polled for 3, writable, and since reduced to READ,
+    // a descriptor gives 2 & (1 | 4) = 0 and no call.
+    const clap_posix_fd_flags_t flags =
+        ready_flags(polled.revents) & (live->flags | CLAP_POSIX_FD_ERROR);
+    if (flags) on_fd->on_fd(p, polled.fd, flags);
+  };
+  const auto serve_timer = [&](clap_id id, int64_t t_now) {
+    timer_entry* live = find_entry(timers_, &timer_entry::id, id);
+    if (!live) return;
+    // Rearmed before the callback and counted from now, so missed ticks are dropped. A 16 ms timer
+    // due at 100 but served at 150 is next due at 166.
+    live->due_ms = t_now + live->period_ms;
+    if (on_timer) on_timer->on_timer(p, id);
+  };
   for (;;) {
     // Comparing counters means several requests since the last pass get one flush. The count is
     // noted before flushing, so a request made during the flush is answered on the next pass.
@@ -175,24 +225,19 @@
     // Rebuilt on each pass because callbacks may change fds_, and a separate list keeps the loop
     // below valid while they do. When it is empty, poll simply sleeps.
     std::vector<pollfd> pf;
-    for (const auto& f : fds_) pf.push_back({f.fd, POLLIN, 0});
+    // A descriptor with neither READ nor WRITE is listed too, with no events asked for, so that its
+    // errors are still noticed.
+    for (const auto& f : fds_) pf.push_back({f.fd, poll_events(f.flags), 0});
     const int r = ::poll(pf.data(), pf.size(), int(wait));
     if (r > 0 && on_fd)
       for (const auto& e : pf)
-        if (e.revents) on_fd->on_fd(p, e.fd, (e.revents & POLLIN ? CLAP_POSIX_FD_READ : 0) |
-                                                (e.revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0));
+        if (e.revents) serve_fd(e);
     // Read again because poll may have slept and the descriptor callbacks took time.
     const int64_t t_now = now_ms();
     // A copy: a timer callback may register or unregister timers.
     const std::vector<timer_entry> due = timers_;
-    for (const auto& t : due) {
-      if (t.due_ms > t_now) continue;
-      // The live entry is rearmed before its callback and counted from now, so missed ticks are
-      // dropped. A 16 ms timer due at 100 but served at 150 is next due at 166.
-      for (auto& live : timers_)
-        if (live.id == t.id) live.due_ms = t_now + live.period_ms;
-      if (on_timer) on_timer->on_timer(p, t.id);
-    }
+    for (const auto& t : due)
+      if (t.due_ms <= t_now) serve_timer(t.id, t_now);
   }
 }
 
